The NRPT policy tests lean on the second policy key. The table of names and the missing or unreadable name case plant rules only there, and the failure table skips several places where reading the registry can stop. A rule that cannot be planted also lets the test run on without it, and some failure messages do not say which case broke. Please cover both keys in these cases, check that a rule for every name is found wherever it stands among ordinary rules, complete the failure table, and make setup and failures unambiguous.

The policy comes from two registry keys, and `CollectNRPTPolicy` is supposed to treat a rule the same way in either. The table loop in `RulesForEveryName` calls `AddRule(1, "{R}", c.name)`, so every name in that table is judged only in the second key. The test for a missing or unreadable name has the same bias, because both of its branches plant `{R}` in key 1. A mistake limited to the first key could pass both tests.

The setup has a weakness of its own. `AddRule` is a void function with an `ASSERT_EQ` inside, and its comment admits that the assertion ends only the helper. If planting fails, the calling test is marked as failed but still reads the policy. It then reports a wrong count or a wrong `catch_all` as well, and those later messages distract from the real cause.

The messages are the third problem. The table loop prints `c.name.text` and `c.name.type`, but a `REG_MULTI_SZ` value keeps its data in `strings`. For a value like `MultiSz({"a.example"})` the message is therefore an empty text followed by type 7, and any other list gives exactly the same message. In the failure table, `KeyPath(1)` appears with both `RegOpenKeyExW` and `RegEnumKeyExW`, and the message of the count check prints only the argument, so it does not separate the two.

I start with `AddRule`, since the other places depend on it. It returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which does end the test body. On failure the result carries the full key path and the text from `win::FormatMessageW`, which `win/errors.h` already declares. The qualification with a leading `::` matters, because inside `vx::winnet` a plain `testing` would find `vx::testing`.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it depends on every caller remembering a less familiar macro around something that looks like a finished statement. A returned result is easier to read. I also give the helper a value name that defaults to "Name", so the rules that carry only `ConfigOptions` go through the same function instead of repeating the `SetRegistryValue` call.

For the table of names, I run the whole table once per key, with a fresh `ScopedSimMachine` for each combination. Planting the value in both keys of one machine would be shorter, but it would be weak for the names that cover everything: if only one key were judged correctly, `catch_all` would still be true. Keeping one rule per machine means the expected count stays 1 and the result can come only from the key under test. It also leaves the other key absent each time, so either key is read with the other one missing.

For a missing or unreadable name the expectation is false, so the opposite choice is right. I plant `{R0}` in the first key and `{R1}` in the second, and the expected count becomes 2. Since `catch_all` must stay false, one wrongly judged rule in either key is enough to fail the check. The injected fault has a count of -1 and no argument, so it affects the name queries of both rules. I use different rule names so that the test does not quietly depend on how equal subkey names in the two keys are treated.

Order needs a test of its own. A flag that is overwritten by each rule, instead of being kept once it is set, gives the right answer whenever the rule for every name is read last. A table with one rule per machine cannot expose that. The new test uses four places, `{A1}` and `{A2}` in the first key and `{B1}` and `{B2}` in the second, and puts "." in each of them in turn while the other three hold ".example".

Take the round where `{A1}` holds ".". The test expects a `rule_count` of 4 and a true `catch_all`, although three ordinary rules follow. With an overwriting flag, the last rule `{B2}` would turn the answer to false and the check would fail. The count of 4 also pins down that the reading does not stop early once it has found a rule that covers everything.

The failure table holds four cases today: opening the first key, opening the second, opening `{A2}`, and listing the second. The gaps are listing the first key, opening `{A1}` and opening `{B1}`. The first two must leave a count of 0, because no rule has been counted at that point. The third must leave 2, since both rules of the first key are already counted, and this matches how a failed open of `{A2}` leaves only `{A1}` counted.

The check `p.catch_all == (c.rules == 2)` still fits these additions. When opening `{B1}` fails, `{A2}` with its "." has been read, so the flag is true with a count of 2. When listing the first key or opening `{A1}` fails, nothing has been judged and the flag is false with a count of 0. The comment above the table has to name the added cases, so I reword it along with them.

I also want each failure case to show that the fault is what cuts the count short. After the checks under the fault, the test clears the faults and reads the same machine again, expecting no error, a count of 3 and a true `catch_all`. Without this, a count of 2 for `{B1}` would look the same if the rule in the second key were simply never found.

For the messages I use `SCOPED_TRACE`, which attaches its text to each failure in the scope, including a failed `ASSERT_TRUE` during setup. In the table of names it gives the key index, the type, the text and the printed list, so `MultiSz({"a.example"})` in key 0 reads as type 7 with its single string shown. In the failure table it gives the function and the path, which tells opening `KeyPath(1)` from listing it.

Two points deserve care. The `ASSERT_TRUE` calls sit directly in the test bodies, where returning early is allowed, and the scoped machine still cleans up on that path. The added expectations must also follow from what is already established: the header documents the reading order of the keys and says that the counts stay as far as they got, and the registry lists subkeys by name without regard to case. I see no need to touch the production code for any of this.

@@ -25,10 +25,14 @@
   return rule.empty() ? path : StrCat(path, "\\", rule);
 }
 
-// The assertion can end only this helper, not the test that called it. The test is marked as
-// failed but runs on without the rule.
-void AddRule(int which, std::string_view rule, const win::RegValue& name) {
-  ASSERT_EQ(sim::SetRegistryValue(KeyPath(which, rule), "Name", name), 0u);
+// Plants one value of a rule: its name, unless `value_name` says otherwise. The tests assert the
+// result, so that none of them runs on without its rule.
+::testing::AssertionResult AddRule(int which, std::string_view rule, const win::RegValue& value,
+                                   std::string_view value_name = "Name") {
+  const win::DWORD error = sim::SetRegistryValue(KeyPath(which, rule), value_name, value);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << KeyPath(which, rule) << ": " << win::FormatMessageW(error);
 }
 
 using NrptPolicyTest = vx::testing::SimMachineTest;
@@ -45,14 +49,36 @@
 TEST_F(NrptPolicyTest, RulesOfBothKeysAreCounted) {
   // Rules are counted by subkey and not by namespace: the two names listed here are one rule, and
   // the second key adds two more, which makes 3.
-  AddRule(0, "{A}", win::RegValue::MultiSz({".corp.example", "intra.example"}));
-  AddRule(1, "{B}", win::RegValue::Sz("vpn.example"));
+  ASSERT_TRUE(AddRule(0, "{A}", win::RegValue::MultiSz({".corp.example", "intra.example"})));
+  ASSERT_TRUE(AddRule(1, "{B}", win::RegValue::Sz("vpn.example")));
   // A rule without a name still counts.
-  ASSERT_EQ(sim::SetRegistryValue(KeyPath(1, "{C}"), "ConfigOptions", win::RegValue::Dword(8)), 0u);
+  ASSERT_TRUE(AddRule(1, "{C}", win::RegValue::Dword(8), "ConfigOptions"));
   NrptPolicy p = CollectNRPTPolicy();
   EXPECT_TRUE(p.error.ok()) << p.error.text();
   EXPECT_EQ(p.rule_count, 3);
   EXPECT_FALSE(p.catch_all);
+}
+
+TEST_F(NrptPolicyTest, ARuleForEveryNameIsFoundInAnyPlace) {
+  struct Place {
+    int which;
+    const char* rule;
+  };
+  // Each place in turn holds the rule for every name, and the others hold ordinary rules. Those
+  // read after it neither take the finding back nor go uncounted.
+  const Place places[] = {{0, "{A1}"}, {0, "{A2}"}, {1, "{B1}"}, {1, "{B2}"}};
+  for (const Place& every : places) {
+    vx::testing::ScopedSimMachine machine;
+    SCOPED_TRACE(every.rule);
+    for (const Place& place : places) {
+      const char* name = &place == &every ? "." : ".example";
+      ASSERT_TRUE(AddRule(place.which, place.rule, win::RegValue::Sz(name)));
+    }
+    NrptPolicy p = CollectNRPTPolicy();
+    EXPECT_TRUE(p.error.ok()) << p.error.text();
+    EXPECT_EQ(p.rule_count, 4);
+    EXPECT_TRUE(p.catch_all);
+  }
 }
 
 TEST_F(NrptPolicyTest, RulesForEveryName) {
@@ -75,13 +101,17 @@
       {win::RegValue::Sz("*.example"), false},
       {win::RegValue::Dword(0), false},
   };
-  for (const Case& c : cases) {
-    vx::testing::ScopedSimMachine machine;
-    AddRule(1, "{R}", c.name);
-    NrptPolicy p = CollectNRPTPolicy();
-    EXPECT_TRUE(p.error.ok()) << p.error.text();
-    EXPECT_EQ(p.rule_count, 1);
-    EXPECT_EQ(p.catch_all, c.catch_all) << c.name.text << " type " << c.name.type;
+  for (int which : {0, 1}) {
+    for (const Case& c : cases) {
+      vx::testing::ScopedSimMachine machine;
+      SCOPED_TRACE(StrCat("key ", which, " type ", c.name.type, " '", c.name.text, "' ",
+                          ::testing::PrintToString(c.name.strings)));
+      ASSERT_TRUE(AddRule(which, "{R}", c.name));
+      NrptPolicy p = CollectNRPTPolicy();
+      EXPECT_TRUE(p.error.ok()) << p.error.text();
+      EXPECT_EQ(p.rule_count, 1);
+      EXPECT_EQ(p.catch_all, c.catch_all);
+    }
   }
 }
 
@@ -92,14 +122,15 @@
   for (bool unreadable : {false, true}) {
     vx::testing::ScopedSimMachine machine;
     if (unreadable) {
-      // This name would be catch-all if it could be read, so the false expected below shows that
-      // the failed read is what counts.
-      AddRule(1, "{R}", win::RegValue::Sz("."));
+      // Either name would be catch-all if it could be read, so the false expected below shows that
+      // the failed read is what counts, in both keys.
+      ASSERT_TRUE(AddRule(0, "{R0}", win::RegValue::Sz(".")));
+      ASSERT_TRUE(AddRule(1, "{R1}", win::RegValue::Sz(".")));
       sim::InjectFault(
           {.function = "RegQueryValueExW", .error = win::ERROR_ACCESS_DENIED, .count = -1});
     } else {
-      ASSERT_EQ(sim::SetRegistryValue(KeyPath(1, "{R}"), "ConfigOptions", win::RegValue::Dword(8)),
-                0u);
+      ASSERT_TRUE(AddRule(0, "{R0}", win::RegValue::Dword(8), "ConfigOptions"));
+      ASSERT_TRUE(AddRule(1, "{R1}", win::RegValue::Dword(8), "ConfigOptions"));
     }
     NrptPolicy p = CollectNRPTPolicy();
     // The fault has no limited count, so it is cleared before the next pass.
@@ -107,7 +138,7 @@
     // A name that cannot be read is not reported as an error. Failures to open or list a key are,
     // as the next test shows.
     EXPECT_TRUE(p.error.ok()) << unreadable << ": " << p.error.text();
-    EXPECT_EQ(p.rule_count, 1) << unreadable;
+    EXPECT_EQ(p.rule_count, 2) << unreadable;
     EXPECT_FALSE(p.catch_all) << unreadable;
   }
 }
@@ -118,20 +149,25 @@
     const char* function;
     int rules;
   };
-  // The first key is read before the second. If the first cannot be opened, nothing is counted. If
-  // {A2} cannot be opened, only {A1} is. If the second key cannot be opened or listed, both rules
-  // of the first key stand and {B1} is never reached.
+  // The first key is read before the second. If the first cannot be opened or listed, or {A1}
+  // cannot be opened, nothing is counted. If {A2} cannot be opened, only {A1} is. If the second key
+  // cannot be opened or listed, or {B1} cannot be opened, both rules of the first key stand and
+  // {B1} is not counted.
   const Case cases[] = {
       {KeyPath(0), "RegOpenKeyExW", 0},
       {KeyPath(1), "RegOpenKeyExW", 2},
       {KeyPath(0, "{A2}"), "RegOpenKeyExW", 1},
       {KeyPath(1), "RegEnumKeyExW", 2},
+      {KeyPath(0), "RegEnumKeyExW", 0},
+      {KeyPath(0, "{A1}"), "RegOpenKeyExW", 0},
+      {KeyPath(1, "{B1}"), "RegOpenKeyExW", 2},
   };
   for (const Case& c : cases) {
     vx::testing::ScopedSimMachine machine;
-    AddRule(0, "{A1}", win::RegValue::Sz("a.example"));
-    AddRule(0, "{A2}", win::RegValue::Sz("."));
-    AddRule(1, "{B1}", win::RegValue::Sz("."));
+    SCOPED_TRACE(StrCat(c.function, " of ", c.argument));
+    ASSERT_TRUE(AddRule(0, "{A1}", win::RegValue::Sz("a.example")));
+    ASSERT_TRUE(AddRule(0, "{A2}", win::RegValue::Sz(".")));
+    ASSERT_TRUE(AddRule(1, "{B1}", win::RegValue::Sz(".")));
     sim::InjectFault(
         {.function = c.function, .argument = c.argument, .error = win::ERROR_ACCESS_DENIED});
     NrptPolicy p = CollectNRPTPolicy();
@@ -140,6 +176,13 @@
     // Of the rules that can be reached, only {A2} covers every name. It has been read exactly when
     // the count is 2, and what it showed is kept beside the error.
     EXPECT_EQ(p.catch_all, c.rules == 2) << c.argument;
+    // Without the fault the same machine gives all three rules, so it was the fault that cut the
+    // count short.
+    sim::ClearFaults();
+    p = CollectNRPTPolicy();
+    EXPECT_TRUE(p.error.ok()) << p.error.text();
+    EXPECT_EQ(p.rule_count, 3);
+    EXPECT_TRUE(p.catch_all);
   }
 }
 
